ParseIntegerDef has no test of its own, so a mistake in when it falls back to its default would pass unnoticed. The tests should pin down that refused text gives the default the caller passed, and that accepted text gives its own value, including 0 and -1, which are easily mistaken for failure. The opening comment should mention this coverage too.

The opening comment lists what these tests cover: the accepted forms and limits of ParseInteger, the comma rule of ParseEffectList, the default effect list and the range of TEffectSet. ParseIntegerDef is not among them. In the settings headers it is an inline function that returns ParseInteger(text).value_or(defaultValue), so it carries a small contract of its own: the default is used when the text is refused, and in no other case. The table loop for ParseInteger compares optionals and never passes a default, so it says nothing about that contract.

The likely mistake is a rewrite that confuses a value with a failure. If someone replaced the optional with a sentinel, or tested the parsed number for truth, the text "0" with a default of 10 would give 10 instead of 0. Today it gives 0, but the ParseInteger check would still pass after such a rewrite, because it only looks at ParseInteger. With the new case, "0" and 10 must give 0, and the mistake fails at once. The same reasoning applies to -1, so I include both "-1" and "0xFFFFFFFF", which wraps to -1.

I prefer a separate test over a default column in the ParseInteger table. That table describes which texts are integers, and a failure there should point at the parser. A failure in the new test, while ParseInteger still passes, points at the fallback. I keep the same shape, a local struct array and one loop that streams the quoted text into the failure message, so the new test reads like its neighbours. I also stream the default, because one text appears twice with different defaults and the text alone would not identify the failing row.

For refused text, the rows should show that the default comes back exactly as passed. "abc" appears with 10 and again with -1, so a fixed fallback number cannot satisfy both rows. "12 " with a default of 3 must give 3 and not 12, which rules out accepting the leading digits and dropping the trailing blank. "1.5" with 15 does the same for a fraction, and "0x" with 20 covers a prefix without digits. "2147483648" is one above the largest int, so it has to give its default of 16777215 and not a wrapped or clamped number. A much longer run of nines has to give its default of 0.

On the accepted side, "  12" keeps its leading blanks and still gives 12, and "-2147483648" gives the smallest int. I write that expected value as -2147483647 - 1, because 2147483648 does not fit in an int literal. No new include is needed, since ParseIntegerDef is declared beside ParseInteger in settings/IntegerText.h. The opening comment has to name the fallback as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseInteger's accepted forms and limits, ParseEffectList's rule that only
- * comma-terminated numbers from 0 to 151 count, the size and sample members of the default effect
- * list, and how TEffectSet ignores numbers outside its range.
+ * Tests ParseInteger's accepted forms and limits, when ParseIntegerDef falls back to its default,
+ * ParseEffectList's rule that only comma-terminated numbers from 0 to 151 count, the size and
+ * sample members of the default effect list, and how TEffectSet ignores numbers outside its range.
  */
 #include "settings/IntegerText.h"
 
@@ -51,6 +51,33 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Refused text gives the default exactly as passed. Accepted text gives its own value, also when
+// that value is 0 or -1 and could be mistaken for a failure.
+TEST(ParseIntegerDef, OnlyRefusedTextGivesTheDefault) {
+    const struct {
+        const char* text;
+        int defaultValue;
+        int value;
+    } cases[] = {
+        {"258", 10, 258},
+        {"0", 10, 0},
+        {"-1", 10, -1},
+        {"0xFFFFFFFF", 10, -1},
+        {"  12", 3, 12},
+        {"-2147483648", 10, -2147483647 - 1},
+        {"abc", 10, 10},
+        {"abc", -1, -1},
+        {"12 ", 3, 3}, // not 12: the trailing blank refuses the whole text
+        {"0x", 20, 20},
+        {"1.5", 15, 15},
+        {"2147483648", 16777215, 16777215},
+        {"99999999999999999999", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntegerDef(c.text, c.defaultValue), c.value)
+            << '"' << c.text << "\" with default " << c.defaultValue;
+}
+
 TEST(ParseEffectList, ItemsEndWithACommaAndOnly0To151Count) {
     const struct {
         const char* text;
